While a game goes on, the engine rules test compares the outcome of each small grid with the referee's, but not which player owns each stone. An engine board with two stones swapped between the players can therefore pass as correct until a line comes out wrong, far from the faulty move. The comparison should report stones held by the wrong player, naming the player and the grid.

For each grid, `mismatch` works out `engineOutcome` from the won and full masks and compares it with `record.winside`. That value says only whether the grid is open, won by player 1, won by player 2 or full. Two boards whose stones differ in ownership but make the same outcome look identical to it. Comparing legal moves does not help either, because a list of moves depends on which cells are empty and not on who filled the others. A stone credited to the wrong player would show up only later, when a line appears or fails to appear, and the message would then point at the wrong move.

Take a position where player 2 is bound to grid 4, player 1 has a stone on cell 1 of that grid and player 2 has one on cell 4. Suppose the engine holds those two stones the other way round. Today `engineOutcome` is 0 and `winside` is 0, so grid 4 adds nothing to the message. With the stones compared as well, player 1's mask is 16 where the record gives 2, and player 2's is 2 where the record gives 16. Both differences are reported, with the player and the grid named.

I build the expected mask from `record.board` for each player and compare it with `board.stones(player, grid)`. `Board` also has an equality operator, and comparing the rebuilt board with the played one would be shorter. However, that sets one engine board against another, so a fault common to both would pass, and a failure would not say where the boards differ. Comparing with the referee's record keeps the judgement independent of the engine. It also covers played and rebuilt boards alike, since random play passes both through `mismatch`.

The check sits inside the existing loop over the grids, after the outcome comparison, so the outcome messages keep their wording and any stone differences for the same grid follow them. Finished grids are compared too, which matters because a won or full grid can still hold stones of both players. Cells are numbered as 3 * row + column in both the record and the engine's masks, so `engine::bit(cell)` needs no conversion. The comment at the top lists what is compared, so it has to mention the stones.

Random play against a correct engine never shows that the comparison can fail, so I want a fixed case for that. It starts from `underWay()`, where player 2 is bound to grid (1, 1), and puts one stone of each player in that grid. A second record holds the same two stones swapped. The test pins down three things: both boards give the same moves, the matching board gives an empty message, and the swapped one gives exactly the two differences above. Neither arrangement makes a line, so ownership is the only thing that can tell the boards apart.

@@ -1,7 +1,8 @@
 // The engine's rules against the tests' own. In positions from random play the engine lists
 // exactly the moves the referee lets a player make with the keys, free choice among them; after
-// each move it holds the same grids won and full, the same player to move, the same binding and
-// the same ending; and a board built from a position's stones agrees with the one played there.
+// each move it holds the same stones and grids won and full, the same player to move, the same
+// binding and the same ending; and a board built from a position's stones agrees with the one
+// played there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,18 @@
     if (engineOutcome != record.winside[grid / 3][grid % 3]) {
       out << "grid " << grid << " is " << engineOutcome << "; ";
     }
+    for (int player = 1; player <= 2; ++player) {
+      engine::Mask expected = 0;
+      for (int cell = 0; cell < 9; ++cell) {
+        if (record.board[grid / 3][grid % 3][cell / 3][cell % 3] == player) {
+          expected = static_cast<engine::Mask>(expected | engine::bit(cell));
+        }
+      }
+      if (board.stones(player, grid) != expected) {
+        out << "player " << player << "'s stones in grid " << grid << " are "
+            << board.stones(player, grid) << ", not " << expected << "; ";
+      }
+    }
   }
   return out.str();
 }
@@ -102,6 +115,21 @@
   EXPECT_GT(freeChoicesWithGridsOutOfReach, 0);
 }
 
+// Two stones of grid (1, 1) change hands: the moves and the grids' outcomes stay the same, and
+// only whose stones they are tells the boards apart.
+TEST(EngineRules, ComparisonTellsWhoseStoneACellHolds) {
+  SaveRecord record = underWay();
+  record.stones(1, 1, ".o. .x. ...");
+  SaveRecord swapped = record;
+  swapped.stones(1, 1, ".x. .o. ...");
+  EXPECT_EQ(engineMoves(boardOf(swapped)), engineMoves(boardOf(record)));
+  const Referee referee(record);
+  EXPECT_EQ(mismatch(referee, boardOf(record)), "");
+  EXPECT_EQ(mismatch(referee, boardOf(swapped)),
+            "player 1's stones in grid 4 are 16, not 2; "
+            "player 2's stones in grid 4 are 2, not 16; ");
+}
+
 // Grids (0, 0), (1, 1) and (2, 2) are open; no row or column links them, so a free cursor that
 // starts in the first of them stays there.
 TEST(EngineRules, FreeChoiceKeepsToTheGridsLinkedByRowsAndColumns) {
